The test client can park notification requests, but no mode shows that a parked request can be taken back. `roundtrip` waits for a completion from a running stream, while `park` and `busy` leave their requests until the process is killed. I'd like a `cancel` mode, also named in the usage text. With no stream started, it should check that a replacing request brings back the oldest parked one, that one chosen request can be cancelled, and that the rest can be cancelled together, each coming back once. It should exit 0 on success. Existing modes should keep their behaviour and messages.

The client parks notifications in two places. The round trip parks one request on an overlapped handle and waits for it on a completion port after starting a capture channel. `Park` parks four and returns, and the modes built on it then wait or send commands until they are killed. In both cases the request ends by a route the client does not choose itself: the engine completes it, or the process dies.

That leaves the deliberate ways of ending a parked request without a check here. The shared request header describes `NotifyReplaceOldest` as completing the oldest parked request and parking the new one. The platform's `CancelIoEx` is documented to cancel one request by its `OVERLAPPED`, or every request on the handle when given null. A real client needs these when it shuts down or gives up on a buffer, so a separate user program should exercise them.

Today, running the client with the argument `cancel` matches none of the comparisons in `main`, so it prints the usage line and returns 2. With the new mode, the same argument reaches `CancelParked`, which returns 0 when every step held, or prints a `FAILED:` line and returns 1. The usage text gains `cancel` at its end, and that is the only output of the present program that changes.

I make this a mode of its own rather than extending `roundtrip`. The round trip starts a stream, and a running engine completes parked requests on its own schedule. A test that cancels one particular request would then race with the engine, and a wrong completion would be ambiguous. Without a stream, the header's comment says that only the engine or command 16 completes a parked request, so cancellation is the one other cause to consider. Whatever runs `roundtrip` today also sees the same steps as before.

The sequence is chosen so that each step has one right answer. Three requests go out with `NotifyPark`, using `o[0]`, `o[1]` and `o[2]`. A fourth, on `o[3]`, goes out with `NotifyReplaceOldest`. The port must then deliver `&o[0]`, because that one is the oldest. If the driver completed the newest parked request instead, the port would deliver `&o[2]` and the mode would fail at that point.

After that step `o[1]`, `o[2]` and `o[3]` are still parked. I cancel `o[2]`, which is neither the oldest nor the newest of them. An implementation that ignored the `OVERLAPPED` and took whichever end of the queue was handy would return `&o[1]` or `&o[3]`, and the comparison would catch it. Cancelling the first or the last one would let such a mistake pass unnoticed.

The last step passes null to `CancelIoEx`, which should bring back `o[1]` and `o[3]`. Nothing I know of promises an order between them, so I accept both orders, but I require two different requests. If `&o[1]` arrives twice, neither accepted pair matches and the mode fails. A further wait of 200 milliseconds must then find the port empty, which catches an extra completion that arrives late.

For the cancelled requests I also check the error. `GetQueuedCompletionStatus` is documented to return FALSE with the overlapped pointer set and the request's error in `GetLastError`, and `ERROR_OPERATION_ABORTED` is the Win32 code for a cancelled request. For the replaced request I check only which one came back. The header says it is completed but not with which status, so demanding success there would rest on a guess about the driver.

A small helper, `NextCompletion`, keeps the two failure shapes apart. It returns the pointer from the port and stores the error, or 0 on success. A null pointer means nothing came in time, while a non-null pointer with an error is a request that came back failed. Testing only the BOOL result would merge those, and here a failed request is exactly the expected result.

The new mode needs the same open call and the same parking call that the other modes write out in full. The parking condition is easy to get wrong: the call must return FALSE and `GetLastError` must be `ERROR_IO_PENDING`. I therefore put it in `ParkNotification`, with the command as a parameter so that 15 and 16 both go through it, and the open call in `OpenDevice`. Leaving the old copies beside the helpers would mean two versions of the same rule, so the round trip, `Park` and `BusyUntilKilled` use the helpers too.

These substitutions must not change what those modes do. The present test fails when `DeviceIoControl` succeeds or the error is not `ERROR_IO_PENDING`, and the helper returns the exact negation of that. For example, a refusal with `ERROR_BUSY` makes `Park` print `FAILED: park (error 170)` both before and after, since nothing between the helper's return and the `GetLastError` call touches the error. `OpenDevice` passes the same access, share mode and disposition, and takes the flags, which are 0 or `FILE_FLAG_OVERLAPPED`.

Lifetime matters for the buffers. A pending request owns its block and its `OVERLAPPED` until it completes, and `CancelParked` can return early with some still parked. I make both arrays static, as `Park` already does, so a late completion cannot write into a dead stack frame. On the successful path every request has come back before the port and the device handle are closed.

The waits for expected completions use five seconds, the same limit as the round trip, because a loaded test machine can be slow and a pass does not wait that long. On a pass the final wait for silence always runs its full time, so I keep it short. It cannot prove that no duplicate would ever come, but it does catch one that follows promptly.

What still has to be checked is the driver side: I infer from the headers that it honours cancellation of parked requests, and probably the machine tests that kill a parked client already depend on that. A test that runs this mode should require exit code 0 and can look for the lines `oldest replaced`, `one cancelled` and `cancel done`, which show how far a failing run got. The mode does not depend on pointer size, so it suits the 32-bit build as well.

@@ -10,6 +10,10 @@
 //   churn N    for N seconds opens the device, identifies it and closes it
 //              again without pause (opens may fail while it is away), then
 //              says how many opens succeeded; exit 0
+//   cancel     parks notification requests with no stream running and takes
+//              them back through a completion port: the oldest by a replacing
+//              request, one by its OVERLAPPED, the rest all together; exit 0
+//              when each came back once
 #include "KoralinClient.h"
 #include "StatusBlock.h"
 
@@ -27,11 +31,26 @@
     return 1;
 }
 
+// The device opened for reading and writing; on failure INVALID_HANDLE_VALUE,
+// with the error in GetLastError.
+HANDLE OpenDevice(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Sends a notification request; true when it was left pending, as it should
+// be. The block and the OVERLAPPED are the request's until it completes.
+bool ParkNotification(HANDLE device, NotifyCommand command, ControlRequest& b, OVERLAPPED& o) {
+    b = Block(StreamGroup, command);
+    DWORD bytes = 0;
+    return !DeviceIoControl(device, IOCTL_KRL_NOTIFY, &b, sizeof b, &b, sizeof b, &bytes, &o) &&
+           GetLastError() == ERROR_IO_PENDING;
+}
+
 int RoundTrip() {
     std::printf("client of %u bits\n", static_cast<unsigned>(sizeof(void*) * 8));
     const auto paths = FindKoralins();
     if (paths.empty()) return Failed("no Koralin found", GetLastError());
-    HANDLE device = CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenDevice(paths[0], 0);
     if (device == INVALID_HANDLE_VALUE) return Failed("open", GetLastError());
 
     ControlRequest id = Block(DeviceGroup, DevIdentify);
@@ -50,16 +69,14 @@
 
     // Notifications: parked on an overlapped handle, completed through a port
     // once the capture stream runs.
-    HANDLE notify = CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE notify = OpenDevice(paths[0], FILE_FLAG_OVERLAPPED);
     if (notify == INVALID_HANDLE_VALUE) return Failed("open for overlapped I/O", GetLastError());
     HANDLE port = CreateIoCompletionPort(notify, nullptr, 7, 0);
     if (!port) return Failed("completion port", GetLastError());
-    ControlRequest park = Block(StreamGroup, NotifyPark);
+    ControlRequest park{};
     OVERLAPPED o{};
     DWORD bytes = 0;
-    if (DeviceIoControl(notify, IOCTL_KRL_NOTIFY, &park, sizeof park, &park, sizeof park, &bytes, &o) ||
-        GetLastError() != ERROR_IO_PENDING)
+    if (!ParkNotification(notify, NotifyPark, park, o))
         return Failed("the notification was not left pending", GetLastError());
     ControlRequest start = Block(StreamGroup, StrStartChannels);
     StartChannelsFields::CaptureMask(start) = 1;
@@ -86,22 +103,16 @@
 int Park() {
     const auto paths = FindKoralins();
     if (paths.empty()) return Failed("no Koralin found", GetLastError());
-    HANDLE device = CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE device = OpenDevice(paths[0], FILE_FLAG_OVERLAPPED);
     if (device == INVALID_HANDLE_VALUE) return Failed("open", GetLastError());
-    HANDLE plain = CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE plain = OpenDevice(paths[0], 0);
     ControlRequest map = Block(ConfigurationGroup, CfgMapStatusBlock);
     MapStatusBlockFields::Mode(map) = 1;
     if (DWORD e = Command(plain, map)) return Failed("map the status block", e);
     static OVERLAPPED o[4];
     static ControlRequest park[4];
     for (int i = 0; i < 4; ++i) {
-        park[i] = Block(StreamGroup, NotifyPark);
-        DWORD bytes = 0;
-        if (DeviceIoControl(device, IOCTL_KRL_NOTIFY, &park[i], sizeof park[i], &park[i], sizeof park[i], &bytes,
-                            &o[i]) ||
-            GetLastError() != ERROR_IO_PENDING)
-            return Failed("park", GetLastError());
+        if (!ParkNotification(device, NotifyPark, park[i], o[i])) return Failed("park", GetLastError());
     }
     std::printf("parked\n");
     std::fflush(stdout);
@@ -118,7 +129,7 @@
 int BusyUntilKilled() {
     if (int failed = Park()) return failed;
     const auto paths = FindKoralins();
-    HANDLE plain = CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE plain = OpenDevice(paths[0], 0);
     static uint8_t mixer[4096];
     for (long i = 0;; ++i) {
         ControlRequest b = Block(DeviceGroup, DevIdentify);
@@ -148,6 +159,59 @@
     std::printf("opened %ld\n", opened);
     return 0;
 }
+
+// Takes the next completion off the port: the request it is for (null when
+// none came in time) and that request's error, 0 when it succeeded.
+LPOVERLAPPED NextCompletion(HANDLE port, DWORD milliseconds, DWORD& error) {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED done = nullptr;
+    error = GetQueuedCompletionStatus(port, &bytes, &key, &done, milliseconds) ? 0 : GetLastError();
+    return done;
+}
+
+// No stream is started, so the engine completes none of these requests.
+int CancelParked() {
+    const auto paths = FindKoralins();
+    if (paths.empty()) return Failed("no Koralin found", GetLastError());
+    HANDLE device = OpenDevice(paths[0], FILE_FLAG_OVERLAPPED);
+    if (device == INVALID_HANDLE_VALUE) return Failed("open for overlapped I/O", GetLastError());
+    HANDLE port = CreateIoCompletionPort(device, nullptr, 1, 0);
+    if (!port) return Failed("completion port", GetLastError());
+    static OVERLAPPED o[4];  // static: a failed step returns with requests still parked
+    static ControlRequest park[4];
+    for (int i = 0; i < 3; ++i)
+        if (!ParkNotification(device, NotifyPark, park[i], o[i])) return Failed("park", GetLastError());
+
+    DWORD error = 0;
+    if (!ParkNotification(device, NotifyReplaceOldest, park[3], o[3]))
+        return Failed("the replacing request was not left pending", GetLastError());
+    if (NextCompletion(port, 5000, error) != &o[0]) return Failed("the oldest request did not come back", error);
+    std::printf("oldest replaced\n");
+
+    // Of the three parked now, the one that is neither oldest nor newest.
+    if (!CancelIoEx(device, &o[2])) return Failed("cancel one request", GetLastError());
+    if (NextCompletion(port, 5000, error) != &o[2]) return Failed("the cancelled request did not come back", error);
+    if (error != ERROR_OPERATION_ABORTED) return Failed("the cancelled request ended wrongly", error);
+    std::printf("one cancelled\n");
+
+    // The two that are left, in either order.
+    if (!CancelIoEx(device, nullptr)) return Failed("cancel the rest", GetLastError());
+    LPOVERLAPPED rest[2] = {};
+    for (auto& done : rest) {
+        done = NextCompletion(port, 5000, error);
+        if (!done) return Failed("the rest did not all come back", error);
+        if (error != ERROR_OPERATION_ABORTED) return Failed("one of the rest ended wrongly", error);
+    }
+    if (!(rest[0] == &o[1] && rest[1] == &o[3]) && !(rest[0] == &o[3] && rest[1] == &o[1]))
+        return Failed("the rest did not come back once each", 0);
+    if (NextCompletion(port, 200, error)) return Failed("a completion too many", error);
+
+    CloseHandle(port);
+    CloseHandle(device);
+    std::printf("cancel done\n");
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +221,7 @@
     if (mode == "park") return ParkAndWait();
     if (mode == "busy") return BusyUntilKilled();
     if (mode == "churn" && argc > 2) return ChurnFor(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: koralin-test-client roundtrip|park|busy|churn SECONDS\n");
+    if (mode == "cancel") return CancelParked();
+    std::fprintf(stderr, "usage: koralin-test-client roundtrip|park|busy|churn SECONDS|cancel\n");
     return 2;
 }
